When Flush on an index fails after the changed nodes are written, the changes can be lost without any sign. If writing a tag header or the file header fails, or the file cannot be shortened, a second Flush may return kOk although that step was never made good. The file then keeps an old tag header or file header beside new blocks.

After a failed Flush, the next one should complete the outstanding work, or report an error again. A header's update counter should advance once per successful Flush, however many attempts it takes.

Flush decides whether it has work by looking at impl.header_changed and at changed() of each tag. If none of them is set, it returns kOk before it reaches WriteNodes. These marks therefore have to stay set for as long as anything is missing from the file, and at present they do not. EncodeHeader sets changed_ to false as soon as it has filled header_block_, and that happens before Flush passes the block to WriteAt.

Take an index with one changed tag, whose header_.counter is 7 and where impl.header_changed is false. Flush writes the nodes, EncodeHeader produces a block with counter 8 and clears changed_, and then WriteAt fails. Flush returns the error, which is correct. If the caller frees some disk space and calls Flush again, changed() is false and header_changed is false, so the call returns kOk without writing anything. A failure in WriteHeaderArea ends the same way, because every changed tag has already lost its mark by then. If the shortening fails, header_changed has been cleared as well, and the next call again reports success.

The consequence depends on what the lost header was to say. EncodeHeader takes root_page from the tree, so after a root split the old tag header on disk still names the former root. A file header that was not rewritten probably still gives the old number of pages, and a later Open would then probably refuse nodes that lie beyond it. In both cases the caller has been told that the index is safely written, and that is the serious part.

I clear the marks in one place, at the end of Flush, after the last step that can fail. Encoding a header and recording that it is written become two operations: EncodeHeader leaves changed_ alone, and a new HeaderWritten clears it. A smaller alternative would be to clear each tag's mark right after its own WriteAt succeeds. That would cover the tag headers, but a failure of the file header would still need separate handling through header_changed, and so would the shortening. With one place at the end, a retry may write some tag headers a second time. They are one block each, and it happens only after an error.

Keeping the mark has a side effect on the update counter. EncodeHeader advances header_.counter whenever changed_ is set, so a retry would advance it again: in the example the second attempt would write 9 for a single round of changes. I therefore fill in a copy of header_ and leave the member with the counter of the last Flush that succeeded. Both attempts then encode 8, and HeaderWritten moves header_.counter from 7 to 8 at the end. The step from 255 back to 1 is now needed in two places, so it goes into a small function, NextCounter.

The other values need no such care. The root page, tree size, unique flag and has_keys are taken from tree_ and desc_ at each encoding, so a header encoded for a retry also picks up whatever was inserted between the two calls. The date is set anew for a changed tag in the same way. HeaderWritten returns at once for an unchanged tag, so the loop at the end of Flush can run over all tags without advancing counters that were never written.

When no step fails, the writes and their order are the same as today, and so are the bytes that EncodeHeader produces. What a caller can notice is confined to the time after a failure: the next Flush does real work, and if the disk is still full it returns an error again where it used to return kOk.

A test can use ArmFaults to make each operation of a Flush fail in turn, after enough inserts to give the tag a new root. For each position it should expect an error from the first Flush, disarm the faults, expect kOk from the second, and then reopen the file and walk all the entries. It should also read the counter byte of the tag header and check that it has advanced by one only. A persistent fault should make the second Flush fail as well.

@@ -165,8 +165,11 @@
   int key_record_length() const { return header_.key_record_length; }
   int max_keys() const { return header_.max_keys; }
   bool changed() const { return changed_; }
-  // The header block as it goes to the file; clears the change mark.
+  // The header block as it goes to the file. The change mark stays until HeaderWritten, so that a
+  // header that could not be written is encoded again by the next Flush.
   const std::vector<unsigned char>& EncodeHeader();
+  // Tells a changed tag that its encoded header is safely in the file; clears the change mark.
+  void HeaderWritten();
 
  private:
   int Changing();
@@ -533,28 +536,40 @@
   return Place(tree_.LowerBound(mdx::EntryAtProbe(&tree_, key, record), &cursor->path), cursor);
 }
 
+// The update counter runs from 1 to 255 and then back to 1, passing over 0.
+unsigned char NextCounter(unsigned char counter) {
+  return static_cast<unsigned char>(counter == 255 ? 1 : counter + 1);
+}
+
 const std::vector<unsigned char>& Tag::EncodeHeader() {
+  // Filled in on a copy: header_ keeps the counter of the last Flush that succeeded, so a header
+  // encoded again after a failed one gets the same counter as the first time.
+  TagHeader header = header_;
   if (changed_) {
-    // Runs from 1 to 255 and then back to 1, passing over 0.
-    header_.counter =
-        static_cast<unsigned char>(header_.counter + 1 == 256 ? 1 : header_.counter + 1);
-    Today(header_.date);
+    header.counter = NextCounter(header.counter);
+    Today(header.date);
   }
   // Taken from the tree at the last moment, because inserts and removals may have given it another
   // root and another number of nodes.
-  header_.root_page = tree_.root();
-  header_.tree_pages =
+  header.root_page = tree_.root();
+  header.tree_pages =
       static_cast<std::uint32_t>(tree_.node_count() * static_cast<std::size_t>(mdx::kBlockPages));
-  header_.unique = desc_.unique;
+  header.unique = desc_.unique;
   // Clears the unique bit before setting it anew, so that it can also be switched off; the other
   // format bits stay.
-  header_.key_format = static_cast<unsigned char>((header_.key_format & ~mdx::kKeyFormatUnique) |
-                                                  (desc_.unique ? mdx::kKeyFormatUnique : 0));
-  header_.has_keys = tree_.key_count() > 0;
+  header.key_format = static_cast<unsigned char>((header.key_format & ~mdx::kKeyFormatUnique) |
+                                                 (desc_.unique ? mdx::kKeyFormatUnique : 0));
+  header.has_keys = tree_.key_count() > 0;
   // Encoded over the block kept from loading or creation, which is then written whole.
-  mdx::EncodeTagHeader(header_, header_block_.data());
+  mdx::EncodeTagHeader(header, header_block_.data());
+  return header_block_;
+}
+
+void Tag::HeaderWritten() {
+  // The counter of an unchanged tag was not advanced in the file either.
+  if (!changed_) return;
+  header_.counter = NextCounter(header_.counter);
   changed_ = false;
-  return header_block_;
 }
 
 }  // namespace
@@ -1076,20 +1091,20 @@
   if (!impl.writable) return kOk;
   bool changed = impl.header_changed;
   // Changed nodes need no look of their own here: the calls that change a tree mark its tag as
-  // well.
+  // well. The marks outlast a Flush that failed, so the next one does not stop here.
   for (auto& tag : impl.tags) changed = changed || tag->changed();
   if (!changed) return kOk;
   int status = impl.WriteNodes();
   for (auto& tag : impl.tags) {
     if (status != kOk) break;
     if (!tag->changed()) continue;
+    // The tag stays marked for now, since this write or a later step may fail.
     const std::vector<unsigned char>& block = tag->EncodeHeader();
     status = impl.WriteAt(static_cast<std::uint64_t>(tag->header_page()) * mdx::kPageSize,
                           block.data(), block.size());
   }
   if (status == kOk) status = impl.WriteHeaderArea();
   if (status != kOk) return status;
-  impl.header_changed = false;
   // A file that other producers left longer than its pages ends where they do.
   std::uint64_t size = 0;
   std::uint64_t wanted = static_cast<std::uint64_t>(impl.store.pages_in_file()) * mdx::kPageSize;
@@ -1098,6 +1113,10 @@
   if (impl.file.Size(&size) == 0 && size > wanted && impl.file.Truncate(wanted) != 0) {
     return ReportError(impl.path, "cannot be shortened", kErrorWrite);
   }
+  // Cleared after the last step that can fail: after an error above, the next Flush writes the
+  // headers again and does what was left undone.
+  for (auto& tag : impl.tags) tag->HeaderWritten();
+  impl.header_changed = false;
   return kOk;
 }
 
